When the "next" line of the bus state text is missing or damaged, reading the text still keeps the blocks and entries but starts both counters again at 1. New entries can then get ids that listed entries already have, and a block that a listed window's handle lies in can be handed out again. One bad number on that line also discards the good one beside it. Please keep whichever number is usable and make the other continue past what the remaining records use. Texts with a sound "next" line must read as before, and the stored format must not change.

State::decode accepts the "next" line only as a whole: both numbers must parse, the block must lie between 1 and kBlockLimit - 1, and the entry id must be at least 1. If any of that fails, nothing is assigned, and nextBlock and nextEntry keep their defaults of 1. The block and entry records are read independently, so they survive. The result is a state whose records say that numbers are in use while its counters say that numbering has not begun.

The entry counter suffers most. takeBlock at least asks ownerOf before it hands out a block, so a block with an intact block record is passed over. That check cannot help when the block record is damaged as well and only an entry still carries a handle from that block. For entry ids, the callers in Bus.cpp probably take nextEntry directly, and I still have to check that. If they do, the next window added after such a read gets id 1 even if a listed entry has id 1.

Take a text with the header, no "next" line and the single record "entry 7 1281 100 5000 Mail". Today it decodes to nextBlock 1 and nextEntry 1. Handle 1281 is 5 * 256 + 1, so it lies in block 5. With the new code nextBlock becomes 6 and nextEntry becomes 8. If the same text also holds "next 9 0", today the zero fails the check on the entry id and the 9 is lost with it, so both counters are 1 again. Afterwards nextBlock is 9, as written, and nextEntry is 8.

To get there I check the two numbers separately and remember for each whether it was usable. Num reads one word per call, so a malformed first word does not prevent the second from being read. If the line ends after the first number, the second read simply fails and only the entry counter is rebuilt. The rebuilding has to wait until all lines are read, because the highest number in use is not known earlier.

I considered always raising the counters above the highest record, even when the "next" line is sound. That would be wrong for blocks: takeBlock deliberately wraps to 1 after the last block, so a low nextBlock beside a high block record is a legitimate state. Raising it would discard the position after a wrap. A valid number on the "next" line therefore wins, and the records are consulted only for a number that is absent or out of range.

For the block counter I look at both the block records and the handles of the entries, since either kind of record may be the one that survived. The highest block can be kBlockLimit - 1, and its successor must then be 1. takeBlock already contains that wrap rule, so I move it into a small helper that both places use, and the sequence of blocks from takeBlock stays the same. For entry ids the corresponding limit is the largest 32-bit value. Adding one to it gives 0, which decode rejects as an id, so in that case I take the lowest id that no entry holds.

A text with a wrong header still returns the default state early, because that return comes before any record is read. With a correct header and no records, both rebuilt counters are 1, which equals today's result. Records of programs that have already ended count towards the maximum too, since decode does not ask whether an owner is alive. That only skips some numbers, which is harmless with ranges this large.

Tests should pin down the two example texts, a "next" line with a bad block and a good entry id, and a sound "next" line whose block is lower than a listed one, which must be kept as written. An entry with id 4294967295 and no "next" line should give nextEntry 1, or 2 if id 1 is also listed. A block record for 16777215 without a "next" line should give nextBlock 1. The line that encode writes does not change, so existing files need no conversion.

@@ -71,6 +71,33 @@
   return out;
 }
 
+// The block that follows block in the cycle 1 .. kBlockLimit-1.
+std::uint32_t BlockAfter(std::uint32_t block) {
+  return (block + 1 >= kBlockLimit) ? 1 : block + 1;
+}
+
+// Where to go on giving out blocks when the counter is lost: after the highest block that the
+// records name. The handles of the entries count too, as a block line may be lost as well.
+std::uint32_t RebuiltNextBlock(const State& s) {
+  std::uint32_t highest = 0;
+  for (const auto& b : s.blocks) highest = std::max(highest, b.block);
+  for (const auto& e : s.entries) highest = std::max(highest, BlockOf(e.hwnd));
+  return BlockAfter(highest);
+}
+
+// The same for entry ids.
+std::uint32_t RebuiltNextEntry(const State& s) {
+  std::uint32_t highest = 0;
+  for (const auto& e : s.entries) highest = std::max(highest, e.id);
+  std::uint32_t id = highest + 1;
+  if (id != 0) return id;
+  // The highest id is the last there is: take the lowest one that no entry has.
+  id = 1;
+  while (std::any_of(s.entries.begin(), s.entries.end(), [&](const Entry& e) { return e.id == id; }))
+    ++id;
+  return id;
+}
+
 template <typename T>
 bool Num(std::istringstream& in, T& v) {
   std::string w;
@@ -116,6 +143,7 @@
   State s;
   std::istringstream lines{std::string(text)};
   std::string line;
+  bool haveNextBlock = false, haveNextEntry = false;
   if (!std::getline(lines, line) || line != "QDBUS 1") return s;
   while (std::getline(lines, line)) {
     std::istringstream in(line);
@@ -123,9 +151,14 @@
     in >> kind;
     if (kind == "next") {
       std::uint32_t b = 0, e = 0;
-      if (Num(in, b) && Num(in, e) && b >= 1 && b < kBlockLimit && e >= 1) {
+      // Each number stands for itself: a bad one does not take the good one with it.
+      if (Num(in, b) && b >= 1 && b < kBlockLimit) {
         s.nextBlock = b;
+        haveNextBlock = true;
+      }
+      if (Num(in, e) && e >= 1) {
         s.nextEntry = e;
+        haveNextEntry = true;
       }
     } else if (kind == "block") {
       BlockOwner b;
@@ -143,6 +176,9 @@
       s.entries.push_back(std::move(e));
     }
   }
+  // A counter that was read is kept even when it is below a record: it may have wrapped.
+  if (!haveNextBlock) s.nextBlock = RebuiltNextBlock(s);
+  if (!haveNextEntry) s.nextEntry = RebuiltNextEntry(s);
   return s;
 }
 
@@ -175,7 +211,7 @@
   // blocks that live programs still hold.
   for (std::uint32_t tries = 0; tries < kBlockLimit; ++tries) {
     std::uint32_t b = nextBlock;
-    nextBlock = (nextBlock + 1 >= kBlockLimit) ? 1 : nextBlock + 1;
+    nextBlock = BlockAfter(nextBlock);
     if (!ownerOf(b)) {
       blocks.push_back({b, owner});
       return b;
